The controller's refresh tests say too little about refreshes that stop and start again. After waking from standby, any pending minute alignment passes, even one computed for the wrong second. Switching live mode off is tried only once the minute refresh already runs, not while its first shot is pending. Nothing notices a second timer of the same name polling alongside the first, and playback whose position moves for a while and then freezes has no case. Please cover these situations, so that late, doubled or leftover polling of the receiver shows up as a failure.

The controller polls the receiver with timers that are dropped and made anew, as its header says: a timer exists only while it runs, starting makes a new one, stopping drops it. That design puts the risk in the transitions. A restart can use a stale alignment, a stop can miss a pending shot, and a second start can leave the first timer running. The tests around these transitions mostly ask whether some timer of a given name is active, and that question is too weak for such faults.

The weakness begins in runningTimer. It calls findChild, which returns one child of the requested name, and then returns null if that child is inactive. If a stopped timer is still waiting for deletion and a running one of the same name sits behind it, the helper reports that nothing runs. A check such as QVERIFY(!epgRefresh(f)) would then pass while the receiver is still being polled. In the opposite case, two active timers look exactly like one.

I therefore base the lookup on findChildren and keep only the active timers. runningTimer becomes the first element of that list, or null when the list is empty, so its callers keep their meaning, and a negative check now covers every timer of the name. The list itself is useful too, because its size shows whether a restart has left a second timer behind.

ControlFixture has its own running() with the same findChild lookup, and I could call that instead of the local helper. It would shorten this code, but it would bring the same blind spot with it, and the fixture serves other tests that I do not want to disturb. The local helper is the right place for the stricter question, since this is where the timers themselves are the subject.

Counting timers is only half of the evidence, because what matters to the receiver is the number of requests. I add a small helper that clears the request log, runs one tick and counts the requests to /cgi-bin/status. It returns -1 when the controller does not settle, so that failure cannot be mistaken for a count of zero. Callers have to settle first, or a request already under way could be counted as part of the tick.

The wake-up part of the standby test claims in its comment that the refresh is aligned anew, but it only checks that epgAlign(f) is not null. The fixture's clock stands still, so the receiver wakes at the same second at which it was loaded. An alignment kept from before the standby would be indistinguishable from a fresh one.

Moving the clock makes the difference measurable. The start time is a full minute, so a shot aligned at that second waits 60500 ms. If I set the clock to 45 seconds past the minute before waking the box, the right interval is 15 seconds to the next minute plus half a second, which is 15500 ms. Under the present lines both 60500 and 15500 pass, whereas under the new ones only 15500 does. I also advance 15499 ms and then 1 ms, so the test pins the moment at which the minute refresh takes over and that exactly one such timer runs.

The live mode test advances 61000 ms before it switches live mode off, so the aligned shot has already fired and epgRefresh(f) is running. Its final check that epgAlign(f) is null is therefore trivially true. The more delicate situation, a shot that is still pending, is not exercised. If the stop forgot that shot, the minute refresh would come back by itself although the user had switched live mode off.

I turn that test into two rows, one that advances 1000 ms and one that keeps the 61000 ms. In the first row the alignment is active and the refresh is not, and in the second it is the other way round. Both rows check that the setting alone changes nothing, and that the next evaluation in TV mode stops whichever timer was running. Advancing another 120000 ms then shows that no shot was left behind, because a forgotten one would have had only 59500 ms to go.

The same test is a natural place for the way back. With the clock 20 seconds past the minute and live mode on again, the next evaluation should give an alignment of 40500 ms and no minute refresh yet. I keep the evaluation explicit through requestData, because the existing comment says that only the next evaluation of the mode switches this refresh. The test should not suggest that the setting does so by itself.

For playback I add the case of a position that moves and then stands still, as when somebody pauses a recording after watching for a while. The controller has positionSampleChanged and a list of positionSamples, and it probably compares on every tenth evaluation with the position nine evaluations earlier. A freeze in the middle of such a window means that the next comparison can still see movement, so the refresh stops only at the one after it. By that reckoning the longest wait is 18 ticks.

I allow 20 ticks rather than demanding an exact number, because the exact tick depends on how many evaluations the load already took. Two rows, freezing after 3 and after 15 ticks, place the freeze at different points of the sampling. While the position moves, the refresh has to survive every tick. Once it has stopped, 5000 ms of virtual time must bring no request at all, and after the play command one tick must bring exactly one status request. The whole run stays well below the 60500 ms at which the EPG alignment would fire, so that timer cannot disturb the empty log.

The remaining two additions concern repeated starts. The visibility test ends as soon as the panel is allowed again, and the live mode test for playback ends once the refresh is back. In both I repeat the call that switches the refresh on and then check the number of timers and the requests of one tick. In playback that is one timer and one status request, while watching TV gives zero of each. A leaked timer would make it two timers and probably two requests.

I leave the controller's ten-second refresh out, because I would have to assume when it runs. The new checks advance far enough to catch the timers under test and otherwise rest on behaviour that the present tests already rely on. It still has to be checked by running them that the controller meets the stricter counts, but its own description of how timers are started and dropped says that it should.

@@ -9,10 +9,18 @@
 
 namespace {
 
+// Every timer of that name that runs, also one behind a stopped timer that is not deleted yet.
+// More than one means that a start left the timer before it running.
+QList<ControlTimer*> runningTimers(const ControlFixture& f, const QString& name)
+{
+    QList<ControlTimer*> timers = f.control->findChildren<ControlTimer*>(name);
+    timers.removeIf([](const ControlTimer* timer) { return !timer->isActive(); });
+    return timers;
+}
+
 ControlTimer* runningTimer(const ControlFixture& f, const QString& name)
 {
-    ControlTimer* timer = f.control->findChild<ControlTimer*>(name);
-    return timer && timer->isActive() ? timer : nullptr;
+    return runningTimers(f, name).value(0);
 }
 
 ControlTimer* epgAlign(const ControlFixture& f)
@@ -49,6 +57,16 @@
 {
     f.timers.advance(1000);
     return f.settle();
+}
+
+// How often one tick asks a settled controller's receiver for the status: once while the
+// one-second refresh runs, however often it was started. -1 when the controller does not settle.
+qsizetype statusRequestsOfOneTick(ControlFixture& f)
+{
+    f.receiver.box.clearRequests();
+    if (!tick(f))
+        return -1;
+    return f.targets().count(QStringLiteral("/cgi-bin/status"));
 }
 
 void invokeModeSwitch(TavrelControl* control, BoxMode mode)
@@ -125,30 +143,62 @@
         f.timers.advance(180000);
         QVERIFY(!epgRefresh(f));
 
-        // Waking up starts it again, aligned anew.
+        // Waking up starts it again, aligned anew: to the second at which the box wakes up.
+        f.receiver.clock.set(SimulatedReceiver::startTime + 45);
         f.receiver.box.setStandby(false);
         f.control->requestStatus();
         QVERIFY(f.settle());
         QVERIFY(epgAlign(f));
+        QCOMPARE(epgAlign(f)->interval(), 15500);
         QCOMPARE(power.last().first().toBool(), false);
+        f.timers.advance(15499);
+        QVERIFY(!epgRefresh(f));
+        f.timers.advance(1);
+        QVERIFY(!epgAlign(f));
+        QCOMPARE(runningTimers(f, QStringLiteral("epgRefreshTimer")).size(), 1);
+    }
+
+    void liveModeOffStopsTheEpgRefreshOnTheNextTvStatus_data()
+    {
+        QTest::addColumn<int>("elapsedMs");
+        QTest::addColumn<bool>("refreshing");
+
+        QTest::newRow("the aligned shot is pending") << 1000 << false;
+        QTest::newRow("the minute refresh runs") << 61000 << true;
     }
 
     void liveModeOffStopsTheEpgRefreshOnTheNextTvStatus()
     {
+        QFETCH(int, elapsedMs);
+        QFETCH(bool, refreshing);
         ControlFixture f(Personality::Enigma1);
         QVERIFY(f.load());
-        f.timers.advance(61000);
-        QVERIFY(epgRefresh(f));
+        f.timers.advance(elapsedMs);
+        QCOMPARE(epgRefresh(f) != nullptr, refreshing);
+        QCOMPARE(epgAlign(f) != nullptr, !refreshing);
 
         f.control->setNewSystemSettings(liveMode(false));
         // Still running: only the next evaluation of the mode switches it.
-        QVERIFY(epgRefresh(f));
+        QCOMPARE(epgRefresh(f) != nullptr, refreshing);
+        QCOMPARE(epgAlign(f) != nullptr, !refreshing);
         f.control->panelTimerAllowed(true);
         f.control->requestData();
         QVERIFY(f.settle());
 
         QVERIFY(!epgRefresh(f));
         QVERIFY(!epgAlign(f));
+        // No shot was left behind that would bring the refresh back.
+        f.timers.advance(120000);
+        QVERIFY(!epgRefresh(f));
+
+        // With live mode on again the next evaluation aligns it to the clock of that moment.
+        f.receiver.clock.set(SimulatedReceiver::startTime + 20);
+        f.control->setNewSystemSettings(liveMode(true));
+        f.control->requestData();
+        QVERIFY(f.settle());
+        QVERIFY(epgAlign(f));
+        QCOMPARE(epgAlign(f)->interval(), 40500);
+        QVERIFY(!epgRefresh(f));
     }
 
     void playbackRefreshFollowsThePosition_data()
@@ -197,6 +247,43 @@
         QVERIFY(panelRefresh(f));
     }
 
+    void playbackRefreshStopsAfterTheMovingPositionFreezes_data()
+    {
+        QTest::addColumn<int>("movingTicks");
+        QTest::newRow("frozen after 3 ticks") << 3;
+        QTest::newRow("frozen after 15 ticks") << 15;
+    }
+
+    void playbackRefreshStopsAfterTheMovingPositionFreezes()
+    {
+        QFETCH(int, movingTicks);
+        ControlFixture f(Personality::Enigma1);
+        QVERIFY(loadPlayback(f));
+        for (int i = 0; i < movingTicks; ++i) {
+            f.receiver.box.advanceTime(5);
+            QVERIFY(tick(f));
+            QVERIFY(panelRefresh(f));
+        }
+
+        // The first comparison after the freeze may still see movement, the second cannot:
+        // two rounds of ten evaluations are enough.
+        for (int i = 0; i < 20 && panelRefresh(f); ++i)
+            QVERIFY(tick(f));
+        QVERIFY(!panelRefresh(f));
+
+        // Stopped, it leaves the receiver in peace.
+        f.receiver.box.clearRequests();
+        f.timers.advance(5000);
+        QVERIFY(f.settle());
+        QVERIFY(f.targets().isEmpty());
+
+        // Play starts it again, with one request a second as before.
+        f.control->sendPlayerCommand(2);
+        QVERIFY(f.settle());
+        QVERIFY(panelRefresh(f));
+        QCOMPARE(statusRequestsOfOneTick(f), 1);
+    }
+
     void panelVisibility_data()
     {
         QTest::addColumn<bool>("playback");
@@ -223,6 +310,11 @@
 
         f.control->panelTimerAllowed(true);
         QCOMPARE(panelRefresh(f) != nullptr, playback);
+        // Allowed once more while it runs, it is still one refresh.
+        f.control->panelTimerAllowed(true);
+        QVERIFY(f.settle());
+        QCOMPARE(runningTimers(f, QStringLiteral("panelOneSecTimer")).size(), playback ? 1 : 0);
+        QCOMPARE(statusRequestsOfOneTick(f), playback ? 1 : 0);
     }
 
     void liveModeSwitchesThePlaybackRefresh()
@@ -240,6 +332,11 @@
 
         f.control->setNewSystemSettings(liveMode(true));
         QVERIFY(panelRefresh(f));
+        // Settings that come again with live mode still on do not add a second refresh.
+        f.control->setNewSystemSettings(liveMode(true));
+        QVERIFY(f.settle());
+        QCOMPARE(runningTimers(f, QStringLiteral("panelOneSecTimer")).size(), 1);
+        QCOMPARE(statusRequestsOfOneTick(f), 1);
     }
 
     void otherModeLeavesTimersAlone()
